When a view is interpolated between two rectangles and one axis has no steady zoom between them, because a span is empty, the spans run in opposite directions or a bound is not finite, the result is NaN bounds or a sudden jump, and no message explains it. We want a line on stderr giving the axis, both spans, the step and the reason. The returned rectangles must stay as they are.

`moveAxis` treats a change of span as geometric: it divides `size1` by `size0` to get `ratio`, and then raises `ratio` to the eased fraction `t`. That only makes sense when `ratio` is positive and finite. Nothing tests this today, so a bad pair of spans passes straight through the arithmetic and `mixView` returns whatever comes out. Whoever looks at the resulting image has no hint that the rectangles were the cause, or which axis it was.

Three inputs at step 1 of 2 with a linear ease show the range. Moving left/right from [0, 0] to [-1, 1] gives an infinite `ratio`, an infinite `scale` and a NaN `travelled`. Moving from [-2, 1] to [1, -2] gives a `ratio` of -1, and `std::pow(-1, 0.5)` is NaN. Moving from [0, 2] to [3, 3] gives a `ratio` of 0, so `scale` is 0 and `travelled` is already 1 halfway through the segment. That last case stays finite, so testing the result for NaN would miss it. Testing `ratio` catches all three. It also catches infinite or NaN bounds, because they make `ratio` zero, infinite or NaN.

With the new check, the first input still produces the same values, but it also prints "qzanim: no steady zoom at step 1 of 2: left/right [0, 0] to [-1, 1]: the span it starts from is empty". The other two give the same line with their own spans and end in "the two spans run in opposite directions" and "the span it ends at is empty". I print the bounds with `%.9g`, because nine significant digits identify a float uniquely, and views deep in a zoom differ only in their last digits. Two spans that are both reversed have a positive `ratio` and interpolate normally, so they stay silent.

I considered throwing instead. `mixView` serves both the animation code and the zoom job, and a new exception type would have to be handled properly in both. `AnimationError` does not fit either, since its message is meant to name a file and a key, and neither is known here. The animation side checks that the view is a rectangle at every key, so bad spans probably rarely get this far from a file; whether the zoom job rules them out as well still has to be checked. A diagnostic that leaves the results alone is the safer step. It repeats for each interpolated frame of a bad segment, which I accept because each line names its own step.

The message needs the step, so `moveAxis` takes the `SegmentTime` and an axis name, and it computes `t` itself instead of receiving it from `mixView`. Both axes still use the same eased fraction, and a step at or past `steps` still returns `to` before any of this runs. A test should capture stderr for the three inputs above and check the axis, the spans and the reason. It should also check that an ordinary zoom, and one with both spans reversed, print nothing.

@@ -1,6 +1,7 @@
 #include "interpolation.h"
 
 #include <cmath>
+#include <cstdio>
 
 namespace qzanim {
 namespace {
@@ -31,11 +32,32 @@
   return from + (to - from) * easedFraction(time);
 }
 
-// One axis: the span [low, high] moved from one to the other at fraction t.
-void moveAxis(double low0, double high0, double low1, double high1, double t, float *low, float *high) {
+// Says on stderr why no steady zoom leads from one span to the other. Nine
+// digits tell any two floats apart, however deep the view.
+void reportSpans(const char *axis, double low0, double high0, double low1, double high1, const SegmentTime &time) {
+  const double size0 = high0 - low0, size1 = high1 - low1;
+  const char *reason = "the two spans run in opposite directions";
+  if (!std::isfinite(size0) || !std::isfinite(size1))
+    reason = "a bound is not a finite number";
+  else if (size0 == 0.0)
+    reason = "the span it starts from is empty";
+  else if (size1 == 0.0)
+    reason = "the span it ends at is empty";
+  std::fprintf(stderr, "qzanim: no steady zoom at step %d of %d: %s [%.9g, %.9g] to [%.9g, %.9g]: %s\n", time.step,
+               time.steps, axis, low0, high0, low1, high1, reason);
+}
+
+// One axis: the span [low, high] moved from one to the other at the segment's
+// time. `axis` names it in the report of spans that no steady zoom joins.
+void moveAxis(const char *axis, double low0, double high0, double low1, double high1, const SegmentTime &time,
+              float *low, float *high) {
+  const double t = easedFraction(time);
   const double size0 = high0 - low0, size1 = high1 - low1;
   const double centre0 = (low0 + high0) / 2, centre1 = (low1 + high1) / 2;
   const double ratio = size1 / size0;
+  // Reported only: the bounds are still what the arithmetic makes of them.
+  if (!(ratio > 0.0) || !std::isfinite(ratio))
+    reportSpans(axis, low0, high0, low1, high1, time);
   const double scale = std::pow(ratio, t);
   // Without a change of size there is no fixed point: the centre moves straight.
   const double travelled = ratio == 1.0 ? t : (1.0 - scale) / (1.0 - ratio);
@@ -62,10 +84,9 @@
     return from;
   if (time.step >= time.steps)
     return to;
-  const double t = easedFraction(time);
   qzscene::ViewRectangle view;
-  moveAxis(from.left, from.right, to.left, to.right, t, &view.left, &view.right);
-  moveAxis(from.bottom, from.top, to.bottom, to.top, t, &view.bottom, &view.top);
+  moveAxis("left/right", from.left, from.right, to.left, to.right, time, &view.left, &view.right);
+  moveAxis("bottom/top", from.bottom, from.top, to.bottom, to.top, time, &view.bottom, &view.top);
   return view;
 }
 
